The engine used for a code that names none is built as Jet with three answers blanked out: the substring call, the copy target and the external database clause. As a result, anything Jet gains later is spoken by the unnamed engine too, without anyone deciding that it should be.

Separate what the two engines share from what belongs to Jet alone. A piece that belongs only to Jet should have to be answered explicitly for the unnamed engine before the program builds. The text that both engines produce today must stay exactly the same.

Today Jet derives from Dialect and implements the whole interface, and UnnamedEngine derives from Jet. UnnamedEngine then overrides Substring, CopyInto and ExternalDatabase to return an empty value, because that engine has none of the three. The comment above it describes the class by subtraction: it inherits every Jet form except the pieces it lacks. The results are right, but the relation between the two classes is the wrong way round.

The trouble appears when the interface grows. Dialect's members are pure virtual, so a new one normally makes the compiler demand an answer from every engine. Here that check is lost for the unnamed engine: once Jet implements the new member, UnnamedEngine inherits the implementation and builds without complaint. If the new piece is something like the external database clause, which the unnamed engine must not write, the mistake only shows up in the SQL text that comes out. The same thing happens if one of the three existing overrides is dropped by accident, because Jet's version then takes its place.

I want the type structure to state the real relation, which is two engines with a common set of forms and three points where they differ. So I introduce an abstract class, JetForms, that holds what both engines write alike and leaves Substring, CopyInto and ExternalDatabase pure. Jet becomes a final class on top of it and carries the three real implementations. UnnamedEngine also derives from JetForms and keeps its three empty answers. Neither engine is a special case of the other any more.

With that in place, whoever adds a member to Dialect has to choose. Putting its implementation in JetForms says that both engines speak it. Putting it in Jet leaves UnnamedEngine abstract, and the function-local static in UnnamedEngineDialect then fails to compile until that class gives its own answer. That is the protection missing today, and it needs no run-time check.

I consider two other shapes. One is a single class with a constructor flag saying whether the engine has the three pieces. That puts a branch in each of the three methods, and a new method could still forget to test the flag, so the silent inheritance stays in another form. The other is to derive UnnamedEngine straight from Dialect and forward the common calls to JetDialect(). That does force an answer for every member, but it adds a forwarder for each shared method merely to repeat what inheritance already expresses. The shared base costs less and reads better.

The bodies move as they are. Substring still writes only the opening "MID(", because the caller's text already holds the closing parenthesis. CopyInto still joins carpeta straight to baseDatos, so a folder without its final "\" still runs into the file name. ExternalDatabase still hands both arguments to JetInClause. I do not want to tidy any of this along the way, since the purpose is to change where a form lives and not what it says.

Two examples make the expected result concrete. For the argument "Codigo,1,3)", Substring gives "MID(Codigo,1,3)" on Jet and "" on the unnamed engine, both under the present classes and under the new ones. For the file "C:\Datos\Base.mdb" with an empty password, ExternalDatabase on Jet gives " IN 'C:\Datos\Base.mdb'", and the unnamed engine gives "", again before and after. A shared form such as HoursBetween with "FecIni" and "FecFin" gives "DATEDIFF('h',FecIni,FecFin)" on both engines, because both now take it from JetForms.

Nothing outside needs to move. JetDialect() and UnnamedEngineDialect() keep their names and still return a const Dialect&, and all the classes concerned sit in the unnamed namespace, so no other file can depend on UnnamedEngine being a Jet. DialectOf picks JetDialect() for Engine::Jet and falls back to UnnamedEngineDialect(), and CopyRowsStatement reaches CopyInto through that choice, so both keep getting what they get now. Because Jet no longer has a derived class, I can mark it final.

Some comments do have to follow the structure. The opening comment says that the unnamed engine speaks Jet but lacks three things, and it should now say that the two engines share a base and answer for those three separately. The comment on the old Jet class lists what goes through the quoting rules, including the IN clause file, which now belongs with Jet's own pieces. That list also leaves out the text of a whole day, which DateLiteral quotes, so I name it in the comment on JetForms. I also state there why the three members stay pure, since otherwise someone could fill them in with a default and undo the point.

A test should pin the two engines side by side through the Dialect interface. The shared forms should compare equal between JetDialect() and UnnamedEngineDialect() for the same arguments. The three differing pieces should give Jet's text on one side, and "" or a CopyTarget with an empty table and inClause on the other. The compile-time guarantee is harder to cover in an ordinary test, so the comment on JetForms has to carry that intent.

@@ -1,5 +1,6 @@
-// The desktop engine (Jet), and the engine of a code that names none, which speaks Jet
-// but has no substring call, no copy target and no external database clause.
+// The desktop engine (Jet), and the engine of a code that names none. Both share the Jet forms of
+// one base class; the substring call, the copy target and the external database clause are Jet's
+// alone, and each engine answers for those three in its own class.
 #include "runtime/date_format.hpp"
 #include "runtime/text_rules.hpp"
 #include "sql/dialect.hpp"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Jet's statement pieces: each method joins its arguments into Jet SQL text as passed, and only
-// the part code, the IN clause file and the connection values go through the quoting rules.
-class Jet : public Dialect {
+// The pieces both engines write alike: each method joins its arguments into Jet SQL text as
+// passed, and only the part code, the connection values and the text of a whole day go through
+// the quoting rules.
+//
+// Substring, CopyInto and ExternalDatabase stay pure here on purpose. Only a form that both
+// engines speak belongs in this class; one that they differ in is left out, so that an engine
+// cannot be instantiated until its own class answers for it.
+class JetForms : public Dialect {
  public:
   DatePartNames PartNames() const override { return {u"mmmm", u"yyyy", u"dd"}; }
   String DatePartCall(const String& expresion, const String& parte) const override {
@@ -25,19 +31,11 @@
   String HoursBetween(const String& primera, const String& segunda) const override {
     return u"DATEDIFF('h'," + primera + u"," + segunda + u")";
   }
-  // The caller's text already holds the closing parenthesis, so only the opening is written:
-  // "Codigo,1,3)" gives MID(Codigo,1,3).
-  String Substring(const String& argumentos) const override { return u"MID(" + argumentos; }
   String Conditional(const String& expresion, const String& prueba, const String& siVerdadero,
                      const String& siFalso) const override {
     // Expression and test are joined with nothing between them, so an empty expression and a whole
     // condition "Estado=1" give IIF(Estado=1,a,b).
     return u"IIF(" + expresion + prueba + u"," + siVerdadero + u"," + siFalso + u")";
-  }
-  CopyTarget CopyInto(const CopyRows& p) const override {
-    // The folder is joined straight to the file name, so it must end with "\"; with a password, a
-    // "]" in either value raises failure 5 through JetInClause.
-    return {p.tablaDestino, JetInClause(p.carpeta + p.baseDatos, p.clave)};
   }
   String ConnectionString(const ConnectionSettings& s, detail::FileParts& archivo) const override {
     // A folder already ending with "\" (blanks after it aside) is kept as given; any other
@@ -56,9 +54,6 @@
     if (!s.claveArchivo.empty()) c += u";" + ConnectionProperty(u"Jet OLEDB:Database Password", s.claveArchivo);
     return c;
   }
-  String ExternalDatabase(const String& archivo, const String& clave) const override {
-    return JetInClause(archivo, clave);
-  }
   // The server style is not used here: a whole day keeps the text as typed, quoted, and only a
   // time of day brings a date formatted from d.
   String DateLiteral(const String& texto, Date d, bool conHora, ServerDateStyle) const override {
@@ -67,9 +62,28 @@
   }
 };
 
-// Inherits every Jet form but answers "" or an empty copy target for the three pieces this engine
-// lacks.
-class UnnamedEngine final : public Jet {
+// Jet itself: the shared forms and the three pieces that only this engine has. The file named in
+// an IN clause goes through the quoting rules inside JetInClause.
+class Jet final : public JetForms {
+ public:
+  // The caller's text already holds the closing parenthesis, so only the opening is written:
+  // "Codigo,1,3)" gives MID(Codigo,1,3).
+  String Substring(const String& argumentos) const override { return u"MID(" + argumentos; }
+  CopyTarget CopyInto(const CopyRows& p) const override {
+    // The folder is joined straight to the file name, so it must end with "\"; with a password, a
+    // "]" in either value raises failure 5 through JetInClause.
+    return {p.tablaDestino, JetInClause(p.carpeta + p.baseDatos, p.clave)};
+  }
+  // The file comes with its folder already in it, unlike the two parts that CopyInto joins.
+  String ExternalDatabase(const String& archivo, const String& clave) const override {
+    return JetInClause(archivo, clave);
+  }
+};
+
+// The engine of a code that names none: the shared forms, and "" or an empty copy target for the
+// three pieces it lacks. It does not derive from Jet, so a piece added to Jet alone has to be
+// answered here too.
+class UnnamedEngine final : public JetForms {
  public:
   String Substring(const String&) const override { return {}; }
   CopyTarget CopyInto(const CopyRows&) const override { return {}; }
